In the modes that read lead bytes, DictWords accepts paths where a lone lead byte is followed by another character. The lookups read those two bytes as one pair, so the word and id reported there can never be looked up as spelled. Such paths should not count as reaching the root. Where a lone lead byte shares its dense index with a code usable anywhere in a word, that code should be used for spelling.

In the double-byte and normalising modes, a byte of 0x80 or above is a character by itself only when it is the last byte of the text. Anywhere else it forms a pair with the next byte. A code from 0x80 to 0xFF can therefore only be the last character of a word. Resolve ignores this: once the walk up the check links ends, it gives every cell of the path the same result, whatever characters the links stand for. Cells come from untrusted files, so a cell can hang below a lone lead byte.

Take mode kDoubleByte with 0xB0 at dense index 3 and 'a' at dense index 1. Cell 3 lies under the root with base 10, and cell 11 has check 3, base 0 and value 0. Today both cells become kReaches, and the path to cell 11 spells the bytes B0 61. The decoder reads those bytes as the single code 0xB061, so the spelling does not lead back to cell 11. With the new rule cell 3 stays kReaches, because a word may end on 0xB0, and cell 11 becomes kBroken.

The constructor has a related problem, and rejecting such paths alone would make it worse. When several codes share a dense index, the lowest one wins, so 0xB0 beats 0xB0A1 if both have index 3. The path to cell 11 is then spelled B0 61, although B0 A1 61 does lead there. If I only broke the paths below lone lead bytes, this findable word would disappear. So a lone lead byte gives way to the first code without that restriction, and CodeOf(3) becomes 0xB0A1. Among unrestricted codes the lowest still wins, and so it does when all the sharing codes are lone lead bytes.

I considered putting the rule into LinkValid, but the inspection command reports an invalid link as having no character for its dense index, which would be untrue here. Stopping the upward walk early is no better, because a loop containing such a link might no longer be recorded in cycleCells_. I therefore leave the walk as it is and settle the collected path from the top down. The result turns to kBroken at the first cell whose parent is a lone lead byte, and it stays so for everything below. This also covers a walk that stops at an already known cell, since that cell is the parent of the topmost collected one. LinkValid has accepted every cell in path, so each parent is either the root marker or a valid index.

Callers will notice that HasId can now be false for an id found only on such a path, and that the word listing leaves it out. Dictionaries built from text should probably be unaffected, since their words come from the same decoder. A test should pin down both layouts above, a word ending in 0xB0, and the same cells in kByte mode, where cell 11 must still reach the root.

@@ -10,6 +10,16 @@
 
 #include "chars.h"
 #include "pdat.h"
+
+namespace {
+
+// Whether `code` can only be the last character of a word: outside the byte mode a lead byte is a
+// character of its own only at the end of the text, elsewhere it pairs with the byte behind it.
+bool OnlyEndsWord(int32_t mode, int32_t code) {
+  return mode != CPDAT::kByte && code >= 0 && code <= 0xFF && chars::IsLeadByte(static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 bool DictWords::ModeCanProduce(int32_t mode, int32_t code) {
   if (code <= 0 || code > 0xFFFF) return false;  // words never hold a zero byte
@@ -34,8 +44,10 @@
     if (i < 0 || i >= cells || !ModeCanProduce(dict.GetMode(), code)) continue;
     if (static_cast<size_t>(i) >= codeOf_.size()) codeOf_.resize(static_cast<size_t>(i) + 1, -1);
     // Where several codes share an index the lowest wins, because codes are visited in ascending
-    // order.
-    if (codeOf_[i] == -1) codeOf_[i] = code;
+    // order. Only a lone lead byte gives way, to the lowest code that can stand anywhere in a word.
+    const int32_t held = codeOf_[i];
+    const bool givesWay = OnlyEndsWord(dict.GetMode(), held) && !OnlyEndsWord(dict.GetMode(), code);
+    if (held == -1 || givesWay) codeOf_[i] = code;
   }
   state_.assign(static_cast<size_t>(cells), kUnknown);
   const PDATCell* c = dict.Cells();
@@ -107,7 +119,15 @@
     // LinkValid has already bounded the parent to 0 .. size_, so it can index state_.
     k = parent;
   }
-  for (int32_t p : path) state_[p] = result;
+  // Settle the path from the top down: below a character that can only end a word, no text leads
+  // any further, so the cells from there on are broken. Every cell in `path` passed LinkValid.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const int32_t parent = dict_.Cells()[*it].check;
+    if (parent != PDATCell::kUnderRoot && OnlyEndsWord(dict_.GetMode(), CodeOf(LinkIndex(parent)))) {
+      result = kBroken;
+    }
+    state_[*it] = result;
+  }
 }
 
 std::string DictWords::WordAt(int32_t cell) const {
